The table of save sites exercises only part of what the editor and the merger can write. Exports go only to CSV, although the editor also writes TSV and KVTML. No site covers the first save of a new or imported dictionary, a save after sorting or undo, "Save as" from a dictionary with its own file, or a merger of two sources. The converter site pairs its Czech list with only two foreign words, whatever the size. Please cover these cases, so that the fault and kill tests exercise them too. Existing site names and file names must stay.

The table in `saveSites()` is what the reliability tests iterate over. `tst_savefaults.cpp` and `tst_savekill.cpp` both loop over it, so, apart from the review plan in the kill test, a way of saving that has no row there is never tried with a failing write or a killed process. The useful question is therefore which ways of writing a file are missing, not whether the existing rows behave.

The clearest gap is the export. `editorExport` takes its path from `target`, and the only row that uses it has the file name `vyvoz.csv`. `TForm2::exportClick` is documented as writing CSV, TSV or KVTML according to the extension of the chosen file. Two of the three formats are therefore untested here, and the function that drives them already exists. Two rows named `vyvoz.tsv` and `vyvoz.kvtml`, with the same setup and save functions, are enough.

The second gap is how the editor reaches its save. `editorSave` works on a dictionary opened from the target, and `editorSaveAs` calls `saveAsClick` directly. Neither covers "Uložit" on a dictionary that has no file yet, where the editor has to ask for a name. That state arises in two ways, from a new dictionary and from an import, so I want one site for each. Both check `document().isNew()` before saving, because otherwise the site could quietly turn into an ordinary save to a known path.

For the import I call `takeImported` and do not drive `importAction` with a file. Going through a file would need a source in another format, and a parsing problem would then show up as a save problem. `takeImported` is the point where imported expressions become the editor's dictionary, and it returns false when the user cancels, so the site can check its result. I call `newDictionary()` first, so that every round starts from the same empty state even if the previous save failed.

Both of these sites have to remember how many expressions there are before they start anew, because `recordCount()` is 0 right after `newDictionary()`. If the filled editor holds 5 expressions, `nextSize` gives 5, the dictionary is emptied, and 5 records of the requested variant go in. Had I asked for the size after the reset, the lower bound of 1 would have applied and the site would have written a single expression.

The existing functions repeat the same long `replace(records(...), true)` call, and the new ones would repeat it several more times. I move it into `replaceRecords` and the lower bound into `nextSize`. `editorSave` and `editorExport` have that bound today and keep it. `editorSaveAs` uses the plain `recordCount()`, and I leave it so: applying the bound there would make an empty editor write one expression, which is a different result that nobody asks for.

Sorting and undo matter because those records go through `DictionaryDocument` steps, whereas the present sites fill the model directly. For the sorted site I put the records in reverse order and then call `sortBy(1)`, which is documented as the Czech text. Without the reversal, a short list might already be in order, and the sort would have nothing to do.

The undo site needs more care, since a save should give the same content each time it is called with the same variant. Take 3 records and variant 1. The model is filled with 3 records of variant 1, `remove(0)` leaves 2, and the two `append` calls bring the count to 3 and then 4. `undoClick()` takes back the last one, so 3 are saved: the second and third of variant 1 and one of variant 3. The next round again starts with 3. A sequence that ended with one record more or less would make the file grow or shrink with every round, and the kill test probably expects to recognise finished contents.

"Save as" for a dictionary that already has a file has its own requirement: the file it came from must not change. `editorFill` only fills the model and opens nothing, so the present site has no such source to compare. The new one opens a scratch dictionary, replaces its records, saves them under the target and compares the source's bytes before and after. The comparison holds whether or not the target could be written, so it remains valid when a test makes the write fail. The source is reopened on each call because a successful "Save as" makes the target the editor's file.

The merger is described in its header as taking records of one or more dictionaries, but `mergerSave` opens one source per save. The setup already writes both `zdroj0.slv` and `zdroj1.slv`, so a second site can take them one after the other, in an order that depends on the variant. The two variants then differ in order and not in their set of expressions. I keep the existing sequence of clicks for the first source and repeat only the opening and `BitBtn1Click` for the second. A check that `Tnovy()` has grown shows that the second source really arrived before the save.

The converter is a different kind of gap: the site exists, but its data is thin. `converterLists` writes `size` Czech words per variant and always the same two foreign ones. With a size of 5 there are 5 Czech words against 2 foreign words, so at most two lines can be real pairs. At a large size, almost the whole content is unpaired. After the change, a size of 5 gives 5 foreign words too, and `converterSave` compares the lengths of `foreignExpressions()` and `czechExpressions()` before converting. This changes the content of an existing site, but not its name, target or variants.

An alternative would be to put these combinations into the two test programs themselves. That would duplicate the driving of the windows, and the fault and kill tests could drift apart in what they cover. The table exists so that both pick up a site by adding a row, and `findSaveSite` finds new names without any change. The existing rows keep their names and file names, because the tests look sites up by name.

The checks inside the save functions use `QVERIFY`, as the setup functions already do, and `QCOMPARE`. A failed one returns from the `void` function and marks the test as failed, and the save that would have followed is skipped. They look only at state in the windows and at the scratch source, never at the target, because whether the target was written is for the fault and kill tests to judge.

What still has to be checked is how the two test programs treat the new rows: I expect them to handle every row generically, but a special case keyed to a name such as `editor-export` would need a look. The running time of the kill test also probably grows with the number of sites. I accept that, because each row covers a format or a state of the editor or merger that the table lacks today.

@@ -34,6 +34,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QStringList dictionaryLines(int size, int variant) {
@@ -53,7 +56,21 @@
     return w.platform().writeFile(QStringLiteral("zdroje/") + name, bytes);
 }
 
+// Where scratch() put the file of that name.
+QString scratchPath(TestWindows &w, const QString &name) {
+    return w.platform().folder.userFile(QStringLiteral("zdroje/") + name);
+}
+
 void nothing(TestWindows &, const QString &, int) {}
+
+// How many expressions the editor's next content has: as many as the present one, but
+// at least one, so that there is something to write.
+int nextSize(const TForm2 *editor) {
+    return std::max(1, editor->recordCount());
+}
+void replaceRecords(TForm2 *editor, int size, int variant) {
+    editor->document().model()->replace(records(size, variant), true);
+}
 
 // The editor: an opened dictionary saved back to its own file.
 void editorOpen(TestWindows &w, const QString &target, int size) {
@@ -64,19 +81,86 @@
 }
 void editorSave(TestWindows &w, const QString &, int variant) {
     TForm2 *editor = w.forms().Form2;
-    editor->document().model()->replace(records(std::max(1, editor->recordCount()), variant), true);
+    replaceRecords(editor, nextSize(editor), variant);
     editor->BitBtn3Click();
 }
 
 // The editor's "Save as".
 void editorFill(TestWindows &w, const QString &, int size) {
-    w.forms().Form2->document().model()->replace(records(size, 0), true);
+    replaceRecords(w.forms().Form2, size, 0);
 }
 void editorSaveAs(TestWindows &w, const QString &target, int variant) {
     TForm2 *editor = w.forms().Form2;
-    editor->document().model()->replace(records(editor->recordCount(), variant), true);
+    replaceRecords(editor, editor->recordCount(), variant);
     w.dialogs().files.push_back(target);
     editor->saveAsClick();
+}
+
+// "Save as" of a dictionary that has a file of its own: that file stays as it was,
+// whether or not the new one gets written.
+void editorCopySource(TestWindows &w, const QString &, int size) {
+    scratch(w, QStringLiteral("puvodni.slv"), dictionaryBytes(size, 0));
+}
+void editorSaveCopy(TestWindows &w, const QString &target, int variant) {
+    TForm2 *editor = w.forms().Form2;
+    const QString source = scratchPath(w, QStringLiteral("puvodni.slv"));
+    const QByteArray before = bytesOf(source);
+    // The last save made its target the editor's file: the source is opened anew.
+    editor->newDictionary();
+    editor->openDictionary(source);
+    QVERIFY(!editor->document().isNew());
+    replaceRecords(editor, nextSize(editor), variant);
+    w.dialogs().files.push_back(target);
+    editor->saveAsClick();
+    QCOMPARE(bytesOf(source), before);
+}
+
+// The first "Uložit" of a new dictionary, which has to ask for the file's name.
+void editorFirstSave(TestWindows &w, const QString &target, int variant) {
+    TForm2 *editor = w.forms().Form2;
+    const int size = nextSize(editor);
+    editor->newDictionary();
+    QVERIFY(editor->document().isNew());
+    replaceRecords(editor, size, variant);
+    w.dialogs().files.push_back(target);
+    editor->BitBtn3Click();
+}
+
+// The first "Uložit" of imported expressions: a new dictionary too.
+void editorSaveImported(TestWindows &w, const QString &target, int variant) {
+    TForm2 *editor = w.forms().Form2;
+    const int size = nextSize(editor);
+    editor->newDictionary();
+    QVERIFY(editor->takeImported(records(size, variant), 0, {}));
+    QVERIFY(editor->document().isNew());
+    w.dialogs().files.push_back(target);
+    editor->BitBtn3Click();
+}
+
+// "Uložit" after the dictionary was put in the order of its Czech texts. The records come
+// in reverse, so that the sort has something to do at any size above one.
+void editorSaveSorted(TestWindows &w, const QString &, int variant) {
+    TForm2 *editor = w.forms().Form2;
+    Tpole reversed = records(nextSize(editor), variant);
+    std::reverse(reversed.begin(), reversed.end());
+    editor->document().model()->replace(std::move(reversed), true);
+    editor->document().sortBy(1);
+    editor->BitBtn3Click();
+}
+
+// "Uložit" after single changes: an expression removed, one added, and another added and
+// taken back by "Zpět". The count stays, so each variant writes the same every time.
+void editorSaveAfterUndo(TestWindows &w, const QString &, int variant) {
+    TForm2 *editor = w.forms().Form2;
+    DictionaryDocument &document = editor->document();
+    const int size = nextSize(editor);
+    replaceRecords(editor, size, variant);
+    document.remove(0);
+    document.append(records(1, variant + 2).back());
+    document.append(records(1, variant + 4).back());
+    editor->undoClick();
+    QCOMPARE(editor->recordCount(), size);
+    editor->BitBtn3Click();
 }
 
 // The editor's "Uložit" a quarter of an hour after the last one: each save first keeps the
@@ -113,10 +197,10 @@
     window->restoreButton->click();
 }
 
-// The editor's "Exportovat…".
+// The editor's "Exportovat…": the extension of the target chooses the format.
 void editorExport(TestWindows &w, const QString &target, int variant) {
     TForm2 *editor = w.forms().Form2;
-    editor->document().model()->replace(records(std::max(1, editor->recordCount()), variant), true);
+    replaceRecords(editor, nextSize(editor), variant);
     w.dialogs().files.push_back(target);
     editor->exportAction->trigger();
 }
@@ -126,13 +210,30 @@
     for (int variant : {0, 1})
         scratch(w, QStringLiteral("zdroj%1.slv").arg(variant), dictionaryBytes(size, variant));
 }
+void mergerOpen(TestWindows &w, int variant) {
+    w.dialogs().files.push_back(scratchPath(w, QStringLiteral("zdroj%1.slv").arg(variant)));
+    w.forms().Form14->btnactiClick();
+}
 void mergerSave(TestWindows &w, const QString &target, int variant) {
     TForm14 *merger = w.forms().Form14;
-    w.dialogs().files.push_back(
-        w.platform().folder.userFile(QStringLiteral("zdroje/zdroj%1.slv").arg(variant)));
-    merger->btnactiClick();
+    mergerOpen(w, variant);
     merger->BitBtn2Click();
     merger->BitBtn1Click();
+    QVERIFY(!merger->Tnovy().isEmpty());
+    w.dialogs().files.push_back(target);
+    merger->btulozClick();
+}
+
+// The merger with both sources, one after the other: the variant tells which comes first.
+void mergerSaveBoth(TestWindows &w, const QString &target, int variant) {
+    TForm14 *merger = w.forms().Form14;
+    mergerOpen(w, variant);
+    merger->BitBtn2Click();
+    merger->BitBtn1Click();
+    const auto ofFirst = merger->Tnovy().size();
+    mergerOpen(w, 1 - variant);
+    merger->BitBtn1Click();
+    QVERIFY(merger->Tnovy().size() > ofFirst);
     w.dialogs().files.push_back(target);
     merger->btulozClick();
 }
@@ -145,16 +246,21 @@
             words.append(QStringLiteral("slovo %1-%2").arg(i).arg(variant));
         scratch(w, QStringLiteral("cesky%1.txt").arg(variant), cp1250Lines(words));
     }
-    scratch(w, QStringLiteral("cizi.txt"), "word\r\nanother\r\n");
+    // As many foreign words as Czech ones, so that every line is a pair.
+    QStringList foreign;
+    for (int i = 0; i < size; ++i)
+        foreign.append(QStringLiteral("word %1").arg(i));
+    scratch(w, QStringLiteral("cizi.txt"), cp1250Lines(foreign));
 }
 void converterSave(TestWindows &w, const QString &target, int variant) {
     TForm15 *converter = w.forms().Form15;
-    w.dialogs().files.push_back(
-        w.platform().folder.userFile(QStringLiteral("zdroje/cesky%1.txt").arg(variant)));
+    w.dialogs().files.push_back(scratchPath(w, QStringLiteral("cesky%1.txt").arg(variant)));
     converter->BitBtn2Click();
-    w.dialogs().files.push_back(w.platform().folder.userFile(QStringLiteral("zdroje/cizi.txt")));
+    w.dialogs().files.push_back(scratchPath(w, QStringLiteral("cizi.txt")));
     converter->BitBtn3Click();
+    QCOMPARE(converter->foreignExpressions().size(), converter->czechExpressions().size());
     converter->BitBtn4Click();
+    QVERIFY(!converter->convertedDictionary().isEmpty());
     w.dialogs().files.push_back(target);
     converter->BitBtn5Click();
 }
@@ -252,10 +358,18 @@
     static const QList<SaveSite> sites{
         {"editor-save", "slovnik.slv", nullptr, editorOpen, editorSave},
         {"editor-save-as", "jiny.slv", nullptr, editorFill, editorSaveAs},
+        {"editor-save-copy", "kopie.slv", nullptr, editorCopySource, editorSaveCopy},
+        {"editor-first-save", "prvni.slv", nullptr, editorFill, editorFirstSave},
+        {"editor-import", "dovezeny.slv", nullptr, editorFill, editorSaveImported},
+        {"editor-sorted", "serazeny.slv", nullptr, editorOpen, editorSaveSorted},
+        {"editor-undo", "vraceny.slv", nullptr, editorOpen, editorSaveAfterUndo},
         {"editor-save-backup", "zalohovany.slv", nullptr, editorOpen, editorSaveWithBackup},
         {"restore", "obnoveny.slv", nullptr, restoreBackups, restoreOver},
         {"editor-export", "vyvoz.csv", nullptr, editorFill, editorExport},
+        {"editor-export-tsv", "vyvoz.tsv", nullptr, editorFill, editorExport},
+        {"editor-export-kvtml", "vyvoz.kvtml", nullptr, editorFill, editorExport},
         {"merger", "sloucene.slv", nullptr, mergerSources, mergerSave},
+        {"merger-both", "oba.slv", nullptr, mergerSources, mergerSaveBoth},
         {"converter", "prevedene.slv", nullptr, converterLists, converterSave},
         {"evaluation", "chyby.slv", nullptr, evaluationTest, evaluationSave},
         {"statistics", "statistiky.dat", "", statisticsRows, statisticsAtExit},
